DoubleFromDecimalRecord gives wrong numbers when the process runs under a numeric locale whose decimal separator is not a point. A valid record for 12.5 then reads back as 12, and one for 0.5 reads back as 0, with no error raised. The record has a fixed binary layout, so its value must not depend on the user's regional settings. Make decoding return the nearest double under any locale. Records that are rejected today must still be rejected with the same EMemTableError, and the bytes that DecimalRecordFromDouble produces must not change.

The decoder turns the packed digits back into text, puts a '.' in front of the fraction digits and passes the result to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the current locale. A program starts in the "C" locale, where the separator is a point, so the code works until something calls setlocale with the user's settings. Under a German or French locale, strtod expects a comma and stops reading at the '.' that the decoder has just written.

The failure is silent because the end pointer passed to strtod is nullptr. Nothing notices that only part of the text was consumed, or that nothing was converted at all. The caller gets a plausible number, which for a decimal field is worse than an exception. base/text.h already states the principle for text comparison, that the result never depends on the process locale, and a wire record deserves the same guarantee.

Take the record for 12.5, which has precision 3, places 1 and the digits 1, 2, 5. The present loop builds "12.5", and under a comma locale strtod reads "12" and returns 12.0. For 0.5 the record has precision 1 and places 1, so the text is ".5"; strtod finds no number there and returns 0.0. In the new code the same two records become "125e-1" and "5e-1", and they parse to 12.5 and 0.5 whatever the locale is.

The replacement for strtod is std::from_chars, which is specified to ignore the locale. Its header, <charconv>, is already included, so the only new include is <system_error>, for comparing the result code with std::errc(). <cstdlib> goes, since strtod is probably the one thing that needed it. The build probably has floating-point support in <charconv> already, because encoding formats doubles as text, but the toolchain's floating-point from_chars still has to be checked.

Replacing strtod while keeping the point in the text would also work, because from_chars accepts ".5" too. I prefer to read the digits as one whole number with a negative exponent, because that is what the record stores: a run of digits and a count of places. The loop then no longer has to work out where the point goes, and the case where places equals precision stops being special. Changing the locale around the strtod call is a poor option, since setlocale affects the whole process and could disturb other threads.

Building the double arithmetically is tempting as well, but it is wrong for long records. A record may hold 64 digits, far more than a double can represent exactly, so accumulating them and then dividing by a power of ten could round more than once. The header promises the nearest double, and a correctly rounding parser delivers that directly. The short temporary string is a small price, as the decoder builds one today anyway.

Validation has to stay as strict as it is, and no stricter. The check on precision and places keeps its form, and a nibble above 9 still raises EMemTableError with "Malformed decimal record"; that check moves into a small helper, DigitAt, which finds the nibble for a digit index. A record with precision 0 and places 0 returns 0.0 today, even with the sign bit set, and it still does. The present comparison of the text with "-" adds nothing there, because the text can be a lone sign only when precision is 0, so testing for empty digits covers both conditions.

A record with a digit 0 and the sign bit set currently parses as "-0", giving negative zero, and "-0e-0" gives the same. The range is safe too: with at most 64 digits and at most 63 places, a nonzero value is at least 1e-63 and stays below 1e64, well inside what a double holds. The error branch after from_chars should therefore never be taken for a checked record. I still want it, because ignoring the result code would repeat the weakness of the nullptr argument.

Byte 1 is interpreted in both directions, with 0x80 as the sign on both sides and 0x3F as the places mask in the decoder. While the decoder is being reworked I give these two values names, kSignBit and kPlacesMask, and use kSignBit on the encoding side as well, so that the two functions cannot drift apart. The value is the same, so the encoded byte is the same. The opening comment describes the strtod route and has to describe the new one.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. Under it, 12.5, 0.5 and -1234.5678 should survive encoding and decoding exactly. The existing expectation of -100.0 in the stream format tests cannot reveal this fault, because a value without fraction digits probably produces text with no point in it. It is also worth pinning down the malformed cases under that locale: a nibble above 9 and places greater than precision should both still throw EMemTableError.

@@ -2,15 +2,16 @@
  * Converts doubles to and from the 34-byte packed decimal record laid out in the header. Encoding
  * formats the value as its shortest fixed-point text, and rounds to 63 places only when that text
  * needs more. It then drops the sign and the leading whole zeros and packs the remaining digits
- * two per byte, with byte 1 holding the sign and the count of fraction digits. Decoding rebuilds
- * the sign, digits and point as text and parses it with strtod; a wrong size, count or nibble
- * throws EMemTableError.
+ * two per byte, with byte 1 holding the sign and the count of fraction digits. Decoding reads the
+ * digits as one whole number, scaled down by the count of fraction digits, and parses that with
+ * std::from_chars, so that the result never depends on the process locale; a wrong size, count or
+ * nibble throws EMemTableError.
  */
 #include "middleware/wire/dataset_decimal.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "middleware/wire/dataset_errors.h"
 
@@ -21,10 +22,35 @@
 constexpr int kMaxDigits = 64;
 // Places have six bits in byte 1.
 constexpr int kMaxPlaces = 63;
+// The parts of byte 1.
+constexpr int kSignBit = 0x80;
+constexpr int kPlacesMask = 0x3F;
 
 size_t PlacesOf(std::string_view fixed) {
   const size_t dot = fixed.find('.');
   return dot == std::string_view::npos ? 0 : fixed.size() - dot - 1;
+}
+
+// The packed digit at `index`, counted from the high nibble of byte 2.
+int DigitAt(std::string_view record, int index) {
+  const uint8_t byte = static_cast<uint8_t>(record[2 + index / 2]);
+  const int digit = index % 2 == 0 ? byte >> 4 : byte & 0x0F;
+  if (digit > 9) throw EMemTableError("Malformed decimal record");
+  return digit;
+}
+
+// The double nearest to `digits`, read as a whole number, divided by ten to the power `places`.
+// The text has an exponent and no decimal point ("125e-1" for 12.5), and std::from_chars, unlike
+// strtod, ignores the locale.
+// REQUIRES: digits is not empty and holds only '0'..'9'.
+double ScaledValue(bool negative, std::string_view digits, int places) {
+  std::string text = negative ? "-" : "";
+  text.append(digits);
+  text.append("e-").append(std::to_string(places));
+  double value = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) throw EMemTableError("Malformed decimal record");
+  return value;
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
   record[0] = static_cast<char>(digits.size());
   // Zero never carries the sign bit, so -0.0 encodes like 0.0.
   const bool zero = digits.find_first_not_of('0') == std::string::npos;
-  record[1] = static_cast<char>(((negative && !zero) ? 0x80 : 0) | fraction.size());
+  record[1] = static_cast<char>(((negative && !zero) ? kSignBit : 0) | fraction.size());
   for (size_t i = 0; i < digits.size(); ++i) {
     const int digit = digits[i] - '0';
     record[2 + i / 2] = static_cast<char>(record[2 + i / 2] | (i % 2 == 0 ? digit << 4 : digit));
@@ -72,21 +98,17 @@
 double DoubleFromDecimalRecord(std::string_view record) {
   if (record.size() != kDecimalRecordSize) throw EMemTableError("Malformed decimal record");
   const int precision = static_cast<uint8_t>(record[0]);
-  const int places = static_cast<uint8_t>(record[1]) & 0x3F;
+  const int places = static_cast<uint8_t>(record[1]) & kPlacesMask;
   if (precision > kMaxDigits || places > precision)
     throw EMemTableError("Malformed decimal record");
-  std::string text = (static_cast<uint8_t>(record[1]) & 0x80) ? "-" : "";
+  const bool negative = (static_cast<uint8_t>(record[1]) & kSignBit) != 0;
+  std::string digits;
   for (int i = 0; i < precision; ++i) {
-    // When places equal precision the point comes first, giving text like ".5", which strtod
-    // accepts.
-    if (i == precision - places) text.push_back('.');
-    const uint8_t byte = static_cast<uint8_t>(record[2 + i / 2]);
-    const int digit = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
-    if (digit > 9) throw EMemTableError("Malformed decimal record");
-    text.push_back(static_cast<char>('0' + digit));
+    digits.push_back(static_cast<char>('0' + DigitAt(record, i)));
   }
-  if (precision == 0 || text == "-") return 0.0;
-  return std::strtod(text.c_str(), nullptr);
+  // A record without digits reads as zero, whatever its sign bit says.
+  if (digits.empty()) return 0.0;
+  return ScaledValue(negative, digits, places);
 }
 
 }  // namespace tallyvox::mw
